SNMP text values ignore an attribute's LeftTruncate setting. A printable string, a hex text, an object identifier, an IP address or a decimal integer that is too long always loses its end, although the attribute asks to keep the rightmost characters. For paths and OIDs, the end is the part that tells values apart.

Honour LeftTruncate for these texts. The kept part should not begin in the middle of a hex byte or a dotted number if a whole one fits, and trailing blanks should not crowd out the text. Attributes without LeftTruncate, and raw bytes, must load as they do today.

Everything that gets loaded as text ends in store, which computes kept as the smaller of length and MaxValSize and copies that many bytes from the front. storeText is only a thin wrapper that adds a strlen. Neither of them looks at LeftTruncate, so a text that is too long always loses its end.

AttributeEntry carries LeftTruncate for exactly this case: a text too long keeps its rightmost characters. The setting comes from the second letter of the type word when the attribute is defined. Someone who defines an SNMP attribute that way gets the opposite of what they asked for, and neither the return value nor ActualValSize tells them so.

A path shows the effect. With MaxValSize 12 and LeftTruncate set, the string "/var/log/app/current.log" has 24 characters and is stored today as "/var/log/app". Two log files in that directory would give the same value. The wanted value is "/current.log", the last 12 characters.

The obvious place for the fix is store itself, but store does not know what it is given. loadOpaque passes it raw content, and loadInteger passes it binary words in network order. LeftTruncate speaks of text, so raw bytes should go on keeping their first MaxValSize bytes. I therefore leave the body of store alone and put the decision into storeText, which all text then has to pass through.

Today loadText bypasses storeText and calls store directly, both for the hex block and for the content. It has a good reason for the second case: bytes inside a message have no terminating zero, so strlen is not allowed on them. storeText therefore has to take a length, and the callers whose text ends in a zero pass strlen of it.

Simply keeping the last MaxValSize characters is right for free text but misleading for two of the other texts. The bytes 00 1B 2C 3D 4E become the hex text "001B2C3D4E". With MaxValSize 5, the last five characters are "C3D4E", which anyone would read as C3 D4 and a stray E, and none of these are bytes of the value. Dotted numbers have the same problem: "1.3.6.1.4.1.1234.12" cut to 6 characters gives "234.12", and 234 is not an element of that OID.

So storeText also has to know what the text is made of. Each loader knows this without inspecting any characters, so it passes a TextUnit: a single character, a hex pair or a dotted number. Guessing from the content would be worse, because a printable string such as "10.20" or "AB12" can look like either of the other two. In loadText the two cases are already apart, because ZEVP_ConvertToPrintableCharacters returns a different pointer only when it has made hex digits.

leftCutStart first takes length minus room as the start and then moves it right to the next whole unit. Hex pairs begin at even positions, so an odd start moves by one. The hex example has start 5, which becomes 6, and the stored text is "3D4E" instead of today's "001B2". For dotted numbers the start advances until the character before it is a dot. The OID example starts at 13, advances to 17 and gives "12", where today's result is "1.3.6.". With MaxValSize 7, the start is 12, the character before it is already a dot, and the result is "1234.12".

A unit can be longer than the whole attribute. An address such as "10.0.0.200" in an attribute of 2 bytes has no complete last number that fits, and the search runs to the end of the text. Returning that position would store an empty value although the device did answer. In this case I fall back to the plain start, which gives "00". The same fallback leaves a single hex digit in an attribute of 1 byte. With MaxValSize 0, both positions equal the length and nothing is copied, as now.

Blanks at the end need attention once the right side is what survives. ZEVP_ConvertToPrintableCharacters turns carriage returns and line feeds into blanks, so a path that ends in CR LF reaches storeText with two blanks behind it. Cut to 12, it would be stored as "urrent.log" and two blanks. I drop trailing blanks first, but only while the text is still longer than the attribute. The path then gives "/current.log" again, and a text that fits keeps its blanks untouched.

Decimal text uses the single-character unit. For a display attribute of 4 bytes, 1234567 is stored today as "1234" and under LeftTruncate becomes "4567". The minus sign is an ordinary first character and goes with the dropped digits, so -1234567 also gives "4567". I considered keeping the sign in front, but a shortened number is not the number in either case, and the setting promises the rightmost characters without an exception.

Nothing changes for attributes whose LeftTruncate is 0. storeText then leaves start at 0 and the length alone, and store does the same cut as before. The same holds for a LeftTruncate attribute whose text fits, because leftCutStart returns 0 when length is at most room. The return values and ActualValSize keep their meaning: after a left cut, ActualValSize counts the characters that were kept, which can be fewer than MaxValSize when a partial unit was skipped.

The bounds are worth checking because the content is outside input. nextDottedNumber reads text[start - 1], so start must be at least 1. leftCutStart guarantees that, since it returns early unless length is greater than room. The blank loop reads text[length - 1] only while length exceeds room, so length is never 0 there. After the cut, length minus start is at most room, so store does not cut a second time.

The tests should load each kind of text into an attribute with LeftTruncate set and a MaxValSize that is too small, and check both the value and ActualValSize. The path, hex and OID examples above cover the main rules. Further cases are a string ending in CR LF, a last number wider than the attribute, a text of exactly MaxValSize characters, and an opaque value that still keeps its first bytes. One case with LeftTruncate 0 should pin down today's cut at the end.

@@ -3,8 +3,10 @@
  * ZEVP_SNMPloadAttributeFromBER reads the binding, checks that it answers the expected OID and
  * picks a loader by the value's BER tag. Integers are further split by the attribute's type and
  * size, while the other loaders produce text or raw bytes. Apart from rate attributes, which go to
- * LoadRateAttribute, values end in store, which cuts them to size and sets ActualValSize. The
- * loaders return 1 or 0, and that result is passed straight to the caller.
+ * LoadRateAttribute, values end in store, which cuts them to size and sets ActualValSize. Text gets
+ * there through storeText, which shortens it on the left when the attribute has LeftTruncate and
+ * knows from the loader where a hex pair or a dotted number begins. The loaders return 1 or 0, and
+ * that result is passed straight to the caller.
  */
 #include "ber_attribute_load.h"
 
@@ -36,6 +38,17 @@
 constexpr uint16_t kWordAttribute = 4;
 constexpr uint16_t kHalfWordAttribute = 2;
 
+// What a text is made of. A text shortened on the left begins with a whole unit where one fits, as
+// half of a hex pair or the tail of a number would read as another value.
+enum class TextUnit {
+  // Received text and decimal integers: any character may come first.
+  kCharacter,
+  // The hex text of bytes that cannot be shown: two digits for each byte.
+  kHexPair,
+  // Object identifiers and IP addresses: decimal numbers with a dot between them.
+  kDottedNumber,
+};
+
 std::string hexDump(const char* bytes, uint32_t length) {
   std::string text;
   char pair[4];
@@ -46,7 +59,9 @@
   return text;
 }
 
-// Puts the bytes into the value area, cut to the attribute's size.
+// Puts the bytes into the value area, cut to the attribute's size. The cut drops the last bytes,
+// whatever LeftTruncate says: a text that is to lose its first characters has lost them in
+// storeText.
 void store(AttributeEntry* attribute, const char* bytes, size_t length) {
   size_t kept = std::min<size_t>(length, attribute->MaxValSize);
   if (kept > 0) std::memcpy(attribute->Value(), bytes, kept);
@@ -56,7 +71,51 @@
   attribute->ActualValSize = static_cast<uint16_t>(kept);
 }
 
-void storeText(AttributeEntry* attribute, const char* text) { store(attribute, text, std::strlen(text)); }
+// The first index from start on at which a hex pair begins. The pairs are counted from the
+// beginning of the text, so they begin at the even indexes.
+size_t nextHexPair(size_t start) { return start + start % 2; }
+
+// The first index from start on at which a number begins, which is the one behind a dot; length when
+// no further number begins. start is at least 1.
+size_t nextDottedNumber(const char* text, size_t length, size_t start) {
+  while (start < length && text[start - 1] != '.') ++start;
+  return start;
+}
+
+// The index from which a text is kept so that its right end fits in room bytes; 0 when all of it
+// fits.
+size_t leftCutStart(const char* text, size_t length, size_t room, TextUnit unit) {
+  if (length <= room) return 0;
+  const size_t start = length - room;
+  size_t whole = start;
+  switch (unit) {
+    case TextUnit::kCharacter:
+      break;
+    case TextUnit::kHexPair:
+      whole = nextHexPair(start);
+      break;
+    case TextUnit::kDottedNumber:
+      whole = nextDottedNumber(text, length, start);
+      break;
+  }
+  // When not even the last unit fits as a whole, its rightmost characters are kept: a part of the
+  // value says more than an empty attribute.
+  return whole < length ? whole : start;
+}
+
+// Puts a text of `length` characters into the value area; it needs no terminating zero. With
+// LeftTruncate a text that is too long keeps its right end, otherwise store keeps its beginning.
+void storeText(AttributeEntry* attribute, const char* text, size_t length, TextUnit unit) {
+  size_t start = 0;
+  if (attribute->LeftTruncate != 0) {
+    const size_t room = attribute->MaxValSize;
+    // Blanks at the end are given up first, and only while the text is too long. A line end has
+    // become blanks by now, and these would take the place of characters that say something.
+    while (length > room && text[length - 1] == ' ') --length;
+    start = leftCutStart(text, length, room, unit);
+  }
+  store(attribute, text + start, length - start);
+}
 
 bool isRate(char type) {
   return type == ZEVP_ATTR_RATE_CHANGE || type == ZEVP_ATTR_RATE_DELTA || type == ZEVP_ATTR_RATE_PERCENT;
@@ -94,7 +153,8 @@
       std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(word));
     else
       std::snprintf(text, sizeof text, "%" PRIu32, word);
-    storeText(attribute, text);
+    // The sign is a character like the digits: a cut on the left drops it first.
+    storeText(attribute, text, std::strlen(text), TextUnit::kCharacter);
   } else if (attribute->MaxValSize == kWordAttribute) {
     const unsigned char network[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
                                       static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
@@ -121,14 +181,14 @@
   auto shown = static_cast<int32_t>(length);
   char* printable = ZEVP_ConvertToPrintableCharacters(content, &shown);
   if (printable == nullptr) return 0;
-  // A different pointer means a new zero-terminated block, which has to be freed here. Otherwise
-  // the content itself is stored by its BER length, since bytes inside a message have no
-  // terminating zero.
+  // A different pointer means a new zero-terminated block of hex digits, two for each byte, which
+  // has to be freed here. Otherwise the content itself is stored by its BER length, since bytes
+  // inside a message have no terminating zero.
   if (printable != content) {
-    store(attribute, printable, std::strlen(printable));
+    storeText(attribute, printable, std::strlen(printable), TextUnit::kHexPair);
     ZEV0_FreeStorage(&printable);
   } else {
-    store(attribute, content, length);
+    storeText(attribute, content, length, TextUnit::kCharacter);
   }
   return 1;
 }
@@ -144,7 +204,8 @@
     ZEVP_MIBIO_TRC(TRC_ERROR, "Attr value OID not loaded %d", 0);
     return 0;
   }
-  storeText(attribute, text);
+  // The last elements tell the instances of a table apart, so LeftTruncate is of most use here.
+  storeText(attribute, text, std::strlen(text), TextUnit::kDottedNumber);
   ZEV0_FreeStorage(&text);
   return 1;
 }
@@ -153,11 +214,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(content);
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-  storeText(attribute, text);
+  storeText(attribute, text, std::strlen(text), TextUnit::kDottedNumber);
   return 1;
 }
 
 int loadOpaque(AttributeEntry* attribute, int tag, const char* content, uint32_t length) {
+  // These are bytes and not text, so LeftTruncate does not apply and the first ones are kept.
   store(attribute, content, length);
   ZEVP_MIBIO_TRC(TRC_DETAIL, "Attr value Opaque loaded %d %s", static_cast<int>(attribute->ActualValSize),
                  ZEV0_GetASN1typeString(tag));
